The code that takes and keeps a run lease is harder to follow than the rules it carries out. `KeepRunLease` spells out twice how to tell that the class's row still names this client's lease, and it compares the lease's end with the database's clock in two different forms. `TakeRunLease` mixes its retry rule with deadline, random number and pause arithmetic. Please state the ownership check and the remaining time in one place, and let the retry loop read as the rule its comment describes. Granting, refusal, renewal, errors and pause lengths must stay as they are.

`KeepRunLease` asks the same question twice. It reads the class's row, gives up when there is no row or when `leaseId` differs, and then works out the time left. After the renewal it reads the row again and repeats the ownership test in the opposite sense, as `row && row->leaseId == lease.leaseId`. The time is also expressed in two ways: first as `leaseUntil - now` against half of `leaseSeconds`, then as `leaseUntil > now`. Nothing is wrong in the result, but whoever changes what "still this client's" means has to find both forms and keep them in agreement.

`TakeRunLease` has a different awkwardness. Its rule is short: try, retry on a conflict, and raise the error once patience is spent. Around that rule sit a deadline, a `std::minstd_rand`, an attempt counter in the `for` header and the formula for the pause. The counter serves only the pause ceiling, although its place in the loop header suggests that it limits the number of attempts. In fact elapsed time is the limit, through `giveUp`.

For the lease I want a helper, `LeaseSecondsLeft`, that reads the row and returns the remaining seconds, or `std::nullopt` when the row is missing or names another lease. Both reads in `KeepRunLease` then ask one question and differ only in the threshold they apply: at least half of `leaseSeconds` before a renewal, and more than zero after it. An optional is the right result type because a lost lease and an expired one must stay distinct. An expired lease whose id is still in the row goes on to the renewal today, whereas a lost one returns false without any write.

`RunLockRow` already has a `liveLease` flag, and I considered using it for the final check. It says that a remote client holds the class now, but not which client, so the id comparison would still be needed next to it. It also cannot answer whether half of the lease is left. Plain subtraction on the two fields that `KeepRunLease` already uses covers both checks and keeps the meaning where it is today.

For the retry I prefer a small class, `ConflictPauses`, which owns the deadline, the generator and the number of pauses so far. A generic retry template that takes a callable would be the larger alternative, but this function has a single operation to repeat, and the `try` block with its rethrow is the part worth reading in place. The class therefore answers whether the patience is spent and carries out the next pause, while the decision about which errors to retry stays in `TakeRunLease`.

Take a lease with `leaseSeconds` of 120 and a row that still carries its id. With `leaseUntil` 45 seconds ahead of `now`, the present code compares 45 with 60, sends the renewal, reads the row again and returns true if the end is then later than the clock. With the helper, `left` holds 45, the same comparison fails, the same renewal is sent, and the second result only has to be above zero. If the row names another id, the present code returns false at the first check; the helper returns `std::nullopt`, and the function returns false there too, before any `Execute`.

The pauses need the same care. Today the first conflict happens with `attempt` at 1, so the ceiling is 20 and the pause lies between 5 and 24 milliseconds. From the tenth conflict on the ceiling is 200 and the pause is at most 204 milliseconds. The new counter starts at 0 and is incremented before it is multiplied, so the first pause again uses 20 and the tenth 200. The deadline is still set before the first try, because the object is constructed ahead of the loop, and its members are initialized in declaration order: the deadline first, then the generator.

Two boundaries must not move. A deadline reached exactly counts as spent, so `PatienceSpent` keeps the `>=` comparison. The half-time check keeps integer division: with `leaseSeconds` of 1 the half is 0, and a lease with 0 seconds left still passes the first check without a renewal. The sleep also stays outside the `catch` block, so the caught error is no longer being handled during the pause. A failure that is not a `Conflict` is rethrown at once, as it is now.

The signatures of `TakeRunLease` and `KeepRunLease` are untouched, so the tier service, which calls `KeepRunLease` for a request that carries a lease, needs no change. Tests should pin down the outcomes rather than the helpers: a lease with more than half its time left is kept without a renewal, one below half is extended, an expired one whose id is still in the row can be renewed, and a foreign id gives false and leaves the row alone. For the claim, a connection that raises one `Conflict` and then succeeds should yield a granted lease, and an error of another kind should come through on the first try.

@@ -15,10 +15,34 @@
 
 constexpr auto kConflictPatience = std::chrono::seconds(5);
 
+// The random pauses between the tries of one claim that meets conflicts,
+// and the time from which it is not tried again.
+class ConflictPauses {
+ public:
+  bool PatienceSpent() const { return std::chrono::steady_clock::now() >= giveUp_; }
+  void Pause() {
+    const int ceiling = std::min(20 * ++pauses_, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + random_() % ceiling));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + kConflictPatience;
+  std::minstd_rand random_{std::random_device{}()};
+  int pauses_ = 0;  // made so far; each raises the next one's ceiling
+};
+
 LeaseAnswer Refused(const std::string& holder) {
   LeaseAnswer answer;
   answer.lease.holder = holder;
   return answer;
+}
+
+// The time this lease has left on the database's clock, zero or less once
+// it has run out; nullopt when the class's row no longer names it.
+std::optional<long long> LeaseSecondsLeft(Connection& connection, const HeldRunLease& lease) {
+  const std::optional<RunLockRow> row = ReadRunLockRow(connection, lease.key);
+  if (!row || row->leaseId != lease.leaseId) return std::nullopt;
+  return row->leaseUntil - row->now;
 }
 
 LeaseAnswer TryTake(Connection& connection, const wire::RunLeaseClaim& claim, int leaseSeconds) {
@@ -48,30 +72,28 @@
   // sign of a holder: the claim is tried again after a short random pause,
   // for a few seconds, and a conflict that outlasts them is raised as the
   // database's error rather than told as a run that holds the class.
-  const auto giveUp = std::chrono::steady_clock::now() + kConflictPatience;
-  std::minstd_rand pauses(std::random_device{}());
-  for (int attempt = 1;; ++attempt) {
+  ConflictPauses pauses;
+  for (;;) {
     try {
       return TryTake(connection, claim, leaseSeconds);
     } catch (const DbError& error) {
-      if (error.Kind() != DbFailureKind::Conflict || std::chrono::steady_clock::now() >= giveUp) throw;
+      if (error.Kind() != DbFailureKind::Conflict || pauses.PatienceSpent()) throw;
     }
-    const int ceiling = std::min(20 * attempt, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + pauses() % ceiling));
+    pauses.Pause();
   }
 }
 
 void FreeRunLease(Connection& connection, const std::string& leaseId) { connection.Execute(RunLeaseFree(leaseId)); }
 
 bool KeepRunLease(Connection& connection, const HeldRunLease& lease, int leaseSeconds) {
-  std::optional<RunLockRow> row = ReadRunLockRow(connection, lease.key);
-  if (!row || row->leaseId != lease.leaseId) return false;
-  if (row->leaseUntil - row->now >= leaseSeconds / 2) return true;
+  std::optional<long long> left = LeaseSecondsLeft(connection, lease);
+  if (!left) return false;
+  if (*left >= leaseSeconds / 2) return true;
   // Renewed only while the row still names this lease: a run that took
   // the class meanwhile has changed its id.
   connection.Execute(RunLeaseRenewal(lease.key, lease.leaseId, leaseSeconds, connection.Dialect()));
-  row = ReadRunLockRow(connection, lease.key);
-  return row && row->leaseId == lease.leaseId && row->leaseUntil > row->now;
+  left = LeaseSecondsLeft(connection, lease);
+  return left && *left > 0;
 }
 
 }  // namespace tq::tier
